The header-click sorting test cannot tell a size sort from a name sort. Its images grow in the same order as their names, so a size column that sorted by file name would still pass. The test should fail in that case. It should also pin down that images of equal width are ordered by height, because the size column promises that order.

HeaderClicksSortAndReverse adds b.bmp at 800x600, C.bmp at 1024x768 and a.bmp at 90x90. By name the ascending order is a, b, C. By width it is 90, 800, 1024, which is again a, b, C. The expectations after sectionClicked(1) are therefore the same two lists as those after sectionClicked(0). If the size column were compared by file name, both size checks would still hold. The comment about 1024x768 coming first as text is right, but while this data rules out text order, it does not rule out name order.

The cause is the choice of sizes, not the assertions, so I change the data and keep the sequence of clicks. A separate test for the size column would also work, but it would lose something this one does well: the size click arrives while the name column is descending, and that is what shows a different column starting ascending again. Reading the widths back from the entries is another option, but comparing Names() against a literal list is already the style here and gives a clearer failure.

I use four images: b.bmp at 800x90, C.bmp at 90x90, a.bmp at 1024x768 and d.bmp at 800x600. By name they sort a, b, C, d, and the capital C still shows that case is ignored. By size they sort C, b, d, a. That list is neither the name order nor its reverse, so a click on column 1 that sorts by name now gives a, b, C, d and fails. Under the present data the same fault gives a, b, C, which is exactly what the check expects.

The pair b and d covers equal widths. TSourceListItem documents that the size column compares widths and then heights, and nothing in the present data exercises the second half, because its three widths all differ. With 800x90 against 800x600 the numeric order puts b first, while a text comparison puts d first, since '6' sorts before '9'. The name sort just before leaves the list as d, C, b, a, so d stands ahead of b when the size click arrives. A comparison that stopped at the width and kept ties in place would leave d first and fail. No two images share both width and height, so every expected order is fully determined.

The name expectations have to grow to four entries in both directions, and the size comment has to describe the new sizes. I also check that SortColumn() is 1 after the size click, next to the existing check that it is -1 before any click, and that the second size click turns SortAscending() off, as the second name click already does. A final click on the name column, made while size is descending, should give a, b, C, d ascending, which pins the return to a column used earlier. The program itself needs no change: SortByColumn is documented to reverse only on the column already used.

@@ -391,24 +391,32 @@
 }
 
 TEST_F(ListTest, HeaderClicksSortAndReverse) {
-  AddImages({{"b.bmp", 800, 600}, {"C.bmp", 1024, 768}, {"a.bmp", 90, 90}});
+  // The order by size differs from the order by name and from its reverse, so a size column that
+  // sorted by name would be noticed. Two images share the width 800 and differ in height only.
+  AddImages({{"b.bmp", 800, 90}, {"C.bmp", 90, 90}, {"a.bmp", 1024, 768}, {"d.bmp", 800, 600}});
   QHeaderView* header = Find<QTreeWidget>("ListViewFiles")->header();
   // Until a header is clicked the sort column is -1.
   EXPECT_EQ(window_->SortColumn(), -1);
   emit header->sectionClicked(0);
   // Names compare without regard to case; by character code "C.bmp" would come before "a.bmp".
-  EXPECT_EQ(Names(), (QStringList{"a.bmp", "b.bmp", "C.bmp"}));
+  EXPECT_EQ(Names(), (QStringList{"a.bmp", "b.bmp", "C.bmp", "d.bmp"}));
   emit header->sectionClicked(0);
   EXPECT_FALSE(window_->SortAscending());
-  EXPECT_EQ(Names(), (QStringList{"C.bmp", "b.bmp", "a.bmp"}));
-  // The size column sorts by width: 90x90, 800x600, 1024x768 (as text
-  // 1024x768 would come first).
+  EXPECT_EQ(Names(), (QStringList{"d.bmp", "C.bmp", "b.bmp", "a.bmp"}));
+  // The size column sorts by width, then by height: 90x90, 800x90, 800x600, 1024x768 (as text
+  // 1024x768 would come first, and 800x600 before 800x90).
   emit header->sectionClicked(1);
+  EXPECT_EQ(window_->SortColumn(), 1);
   // A different column starts ascending again, although the name column was left descending.
   EXPECT_TRUE(window_->SortAscending());
-  EXPECT_EQ(Names(), (QStringList{"a.bmp", "b.bmp", "C.bmp"}));
+  EXPECT_EQ(Names(), (QStringList{"C.bmp", "b.bmp", "d.bmp", "a.bmp"}));
   emit header->sectionClicked(1);
-  EXPECT_EQ(Names(), (QStringList{"C.bmp", "b.bmp", "a.bmp"}));
+  EXPECT_FALSE(window_->SortAscending());
+  EXPECT_EQ(Names(), (QStringList{"a.bmp", "d.bmp", "b.bmp", "C.bmp"}));
+  // Going back to the name column starts ascending too.
+  emit header->sectionClicked(0);
+  EXPECT_TRUE(window_->SortAscending());
+  EXPECT_EQ(Names(), (QStringList{"a.bmp", "b.bmp", "C.bmp", "d.bmp"}));
 }
 
 TEST_F(ListTest, DroppedFoldersAndUnknownNamesAreIgnoredSilently) {
